The high-score tests say they cover the keeper's answers to every state of its storage, but they hardly look at a store that changes between load and a later save. Add coverage for a table that goes missing, is damaged, becomes unreadable or turns into a later format while the program runs, in memory and, except for the unreadable one, on the real file. Also cover two keepers sharing one store, a save reading under the lock, a second spell of failed saves being told again, and concurrent copies leaving no stray files. These are the moments when a player's scores could be lost.

The opening comment promises the keeper's answers to every state of its storage. That promise is only half kept, because a store has two moments that matter: when load reads it, and when a later save reads it again. The program can run for hours between the two, and in that time another copy, an editor or a newer version of the program can change what is stored. I want the tests to treat the second moment as seriously as the first.

The interface makes clear that this second read exists. The lock is documented as held while the stored table is read, merged and written, so a save does not simply write out what the program has in memory. The keeper also has a private function for obtaining the stored table, which returns false when that table must be left alone. Both load and changed probably go through it, so I expect a save to treat a damaged or newer table as load does. I still have to confirm that by running the new cases.

The first gap is in the in-memory storage. Its read says outright that it does not check the lock, and nothing records whether the lock was held. Suppose a keeper read the table, then took the lock, then wrote. The write would still be made under the lock, so that storage would not object, yet a score saved by another copy between the read and the lock would vanish.

I cannot make read fail whenever the lock is not held, because load may have to read after the lock has been refused. Instead the storage notes in read_held whether its last read came under the lock, and the save test checks that flag after a call to changed. With the faulty order I describe, the present lines accept the result {30, 40, 45, 50, 60, 70}, because nothing else touches the store at that instant. With the new check, read_held is false and the test fails.

Several new cases begin from a valid table that has been loaded, so keeper_run gets a start function that stores a table, loads it and checks what came back. I prefer this to repeating the setup, since the interesting part of each case is what happens after loading. The existing load test keeps its explicit setup, because there the loading is itself the subject.

For the states a save may replace, I use one loop over three cases: the table removed, replaced by junk, and cut short after two scores. Each starts from {10, 20, 30, 40, 50, 60} and then changes to {20, 30, 40, 50, 60, 70}. The only score that the second table holds beyond the first is 70, so the saved table must be {0, 0, 0, 0, 0, 70}. The older scores do not come back, because merge_scores is defined in terms of new scores only.

A second change to {30, 40, 50, 60, 70, 80} must then give {0, 0, 0, 0, 70, 80}. This pins down what the program's table is compared with next. The header describes since_ as the program's own table at its last load or save, not the merged result. If the keeper remembered the merged table instead, it would count 30, 40, 50 and 60 as new and bring them back.

Damaged text must also survive somewhere, so these cases compare the list of texts set aside. A removed table leaves that list empty and causes no warning, while each damaged one is moved once and told once. I count the warnings here and do not repeat their full wording, because what matters is that the second save stays quiet.

The states a save must not touch get their own loop: a store that can no longer be read, one of a later format, and a damaged one that cannot be moved. After two changes the text must be exactly what the case left, nothing may have been set aside, and there must be one warning that contains the cause. I match only the cause, such as "no reading" or "format 7", because I am less sure whether an unreadable store is told as a failed save or as a reason to stop keeping scores. Both loops also check that the lock is free at the end, since a keeper that gives up while holding it would block every other copy.

Two keepers over one storage are worth a direct test as well. Both load {10, 20, 30, 40, 50, 60} and both enter 70, which gives {30, 40, 50, 60, 70, 70} with both entries kept. Then one enters 80 and the other 90, and the store ends at {50, 60, 70, 70, 80, 90}. Beside this, the merge table gains a case where the store was replaced by hand with {1, 2, 3, 4, 5, 6}: the news is 700, and the result is {2, 3, 4, 5, 6, 700}.

The failed-save test stops after the first recovery, with the warning count still at 1. The header says a failure is told once, until a save works again, and the second half of that sentence goes untested there. A keeper that never warned again would pass today. I make the same operation fail once more, send two further changes, and expect the stored text to stay put and the count to reach exactly 2, with both warnings identical. The comment above the test speaks of a single warning, so it has to say one warning for each spell of failures.

On the real file I repeat the important transitions, because the in-memory storage cannot show that renaming and numbering work during a run. One test deletes the file after loading, then damages it twice between saves. The two damaged texts should end up as scores.damaged.1 and scores.damaged.2, and each save should hold only the newest score. Numbering probably starts at 1 when no such file exists, which this test then fixes.

The other file test writes a table of format 2 after loading and expects it to be byte for byte the same after two changes, with only the lock file beside it. A fresh keeper must then refuse it at start-up too. I leave out removing the whole folder during a run, because I would first have to check when the lock file is opened, and the outcome may differ between systems.

Finally, the test with several processes checks the six best scores but not what remains in the folder. If one copy mistook another's unfinished write for damage, a damaged file would be left there, and the final scores could still come out right because later rounds replace earlier ones. Checking that only scores and scores.lock remain catches that, and it also catches a forgotten temporary file. No behaviour of the program changes, only what the tests demand of it.

@@ -1,6 +1,6 @@
 // The kept high-score table: its text, the merge of two copies' tables, the keeper's
-// answers to every state of its storage, and the real file under damage, a folder that
-// cannot be written and two processes saving at once.
+// answers to every state of its storage, at start-up and at a later save, and the real file
+// under damage, a folder that cannot be written and several processes saving at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,6 +170,11 @@
          {100, 200, 300, 400, 500, 600},
          {100, 200, 300, 400, 500, 600},
          {100, 200, 300, 400, 500, 600}},
+        {"the store was replaced by hand: this copy's news goes into what is there now",
+         {1, 2, 3, 4, 5, 6},
+         {100, 200, 300, 400, 500, 600},
+         {200, 300, 400, 500, 600, 700},
+         {2, 3, 4, 5, 6, 700}},
         {"the store was emptied by hand: the table is rebuilt from this copy's news only",
          {},
          {100, 200, 300, 400, 500, 600},
@@ -200,6 +205,9 @@
     // Set only between lock and unlock. write and set_aside check it, so a keeper that skips the
     // lock fails the test.
     bool held = false;
+    // Whether the last read came between lock and unlock. A save that reads before it locks can
+    // lose a score that another copy writes in between.
+    bool read_held = false;
 
     std::string where() const override { return "STORE"; }
     // A refused lock leaves held and locks untouched. A second lock without an unlock between
@@ -215,9 +223,10 @@
         return true;
     }
     void unlock() override { held = false; }
-    // Reading does not check the lock. A missing table gives empty text and result::missing rather
-    // than an error.
+    // Reading only notes whether the lock is held, because load may read after the lock was
+    // refused. A missing table gives empty text and result::missing rather than an error.
     result read(std::string& out, std::string& error) override {
+        read_held = held;
         if (!can_read) {
             error = "no reading";
             return result::failed;
@@ -257,6 +266,15 @@
     memory_storage storage;
     std::vector<std::string> warnings;
     score_keeper keeper{storage, [this](const std::string& w) { warnings.push_back(w); }};
+
+    // Stores table as an earlier run would have left it, and loads it.
+    void start(const score_table& table) {
+        storage.present = true;
+        storage.text = format_scores(table);
+        score_table given{};
+        EXPECT_TRUE(keeper.load(given));
+        EXPECT_EQ(given, table);
+    }
 };
 
 TEST(ScoreKeeper, LoadsAndSavesThroughItsStorage) {
@@ -272,6 +290,8 @@
     // gives {30,40,45,50,60,70}, so the 70 from the other copy survives.
     r.keeper.changed(score_table{20, 30, 40, 45, 50, 60});
     EXPECT_EQ(r.storage.text, format_scores({30, 40, 45, 50, 60, 70}));
+    // The table it merged into was read with the lock held.
+    EXPECT_TRUE(r.storage.read_held);
     // And then 65, which its last save already told of 45 beside.
     r.keeper.changed(score_table{30, 40, 45, 50, 60, 65});
     EXPECT_EQ(r.storage.text, format_scores({40, 45, 50, 60, 65, 70}));
@@ -353,8 +373,97 @@
     }
 }
 
+// The store can change between load and a save. Where what the save finds may be replaced, it
+// leaves this copy's news only: {20,...,70} holds just 70 beyond the loaded {10,...,60}.
+TEST(ScoreKeeper, ASaveStartsAfreshWhenTheTableWentMissingOrWasDamagedMeanwhile) {
+    struct fresh_case {
+        const char* what;
+        std::function<void(memory_storage&)> set;
+        std::vector<std::string> aside;
+    };
+    const fresh_case cases[] = {
+        {"removed", [](memory_storage& s) { s.present = false; }, {}},
+        {"damaged", [](memory_storage& s) { s.text = "junk"; }, {"junk"}},
+        {"cut short",
+         [](memory_storage& s) { s.text = "zarpel-scores 1\n60\n50\n"; },
+         {"zarpel-scores 1\n60\n50\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keeper_run r;
+        r.start({10, 20, 30, 40, 50, 60});
+        c.set(r.storage);
+        r.keeper.changed(score_table{20, 30, 40, 50, 60, 70});
+        EXPECT_TRUE(r.storage.present);
+        EXPECT_EQ(r.storage.text, format_scores({0, 0, 0, 0, 0, 70}));
+        // Damage is moved aside and told of; a table that is merely gone is neither.
+        EXPECT_EQ(r.storage.aside, c.aside);
+        EXPECT_EQ(r.warnings.size(), c.aside.size());
+        // The next save adds its own news, without bringing back the older scores.
+        r.keeper.changed(score_table{30, 40, 50, 60, 70, 80});
+        EXPECT_EQ(r.storage.text, format_scores({0, 0, 0, 0, 70, 80}));
+        EXPECT_EQ(r.storage.aside, c.aside);
+        EXPECT_EQ(r.warnings.size(), c.aside.size());
+        EXPECT_FALSE(r.storage.held);
+    }
+}
+
+// The same states that load leaves alone, found by a save after a load that went well.
+TEST(ScoreKeeper, ASaveLeavesAloneWhatItMustNotTouch) {
+    struct leave_case {
+        const char* what;
+        std::function<void(memory_storage&)> set;
+        std::string cause;  // quoted in the warning
+    };
+    const leave_case cases[] = {
+        {"cannot be read", [](memory_storage& s) { s.can_read = false; }, "no reading"},
+        {"of a later format",
+         [](memory_storage& s) { s.text = "zarpel-scores 7\nnew things\n"; },
+         "format 7"},
+        {"damaged and cannot be moved",
+         [](memory_storage& s) {
+             s.text = "junk";
+             s.can_move = false;
+         },
+         "no moving"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keeper_run r;
+        r.start({10, 20, 30, 40, 50, 60});
+        c.set(r.storage);
+        const std::string before = r.storage.text;
+        r.keeper.changed(score_table{20, 30, 40, 50, 60, 70});
+        r.keeper.changed(score_table{30, 40, 50, 60, 70, 80});
+        EXPECT_TRUE(r.storage.present);
+        EXPECT_EQ(r.storage.text, before);
+        EXPECT_TRUE(r.storage.aside.empty());
+        // Two saves, one warning.
+        EXPECT_THAT(r.warnings, ::testing::ElementsAre(::testing::HasSubstr(c.cause)));
+        // A lock kept here would stop every other copy.
+        EXPECT_FALSE(r.storage.held);
+    }
+}
+
+TEST(ScoreKeeper, TwoCopiesOverOneStorageKeepTheScoresOfBoth) {
+    keeper_run r;
+    r.start({10, 20, 30, 40, 50, 60});
+    score_keeper other(r.storage, [&](const std::string& w) { r.warnings.push_back(w); });
+    score_table given{};
+    ASSERT_TRUE(other.load(given));
+    // Both enter 70, which makes two entries.
+    r.keeper.changed(score_table{20, 30, 40, 50, 60, 70});
+    other.changed(score_table{20, 30, 40, 50, 60, 70});
+    EXPECT_EQ(r.storage.text, format_scores({30, 40, 50, 60, 70, 70}));
+    // Neither copy has seen the other's 70, and neither save loses it.
+    r.keeper.changed(score_table{30, 40, 50, 60, 70, 80});
+    other.changed(score_table{30, 40, 50, 60, 70, 90});
+    EXPECT_EQ(r.storage.text, format_scores({50, 60, 70, 70, 80, 90}));
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
+}
+
 // Runs once with the lock refused and once with the write refused. Both paths must give the same
-// single warning and recover the same way.
+// one warning for each spell of failures and recover the same way.
 TEST(ScoreKeeper, AFailedSaveIsToldOnceAndItsScoresComeWithTheNextThatWorks) {
     for (const bool lock_fails : {false, true}) {
         SCOPED_TRACE(lock_fails ? "no lock" : "no writing");
@@ -375,6 +484,14 @@
         r.keeper.changed(score_table{0, 0, 0, 300, 400, 500});
         EXPECT_EQ(r.storage.text, format_scores({0, 0, 0, 300, 400, 500}));
         EXPECT_EQ(r.warnings.size(), 1u);
+        // A save that worked ends the silence: the next failure is told again, and again once.
+        const std::string saved = r.storage.text;
+        (lock_fails ? r.storage.can_lock : r.storage.can_write) = false;
+        r.keeper.changed(score_table{0, 0, 300, 400, 500, 600});
+        r.keeper.changed(score_table{0, 300, 400, 500, 600, 700});
+        EXPECT_EQ(r.storage.text, saved);
+        ASSERT_EQ(r.warnings.size(), 2u);
+        EXPECT_EQ(r.warnings[1], r.warnings[0]);
     }
 }
 
@@ -461,6 +578,55 @@
     EXPECT_FALSE(fs::exists(folder / "scores"));
     keeper.changed(score_table{0, 0, 0, 0, 0, 10});
     EXPECT_EQ(read(folder / "scores"), format_scores({0, 0, 0, 0, 0, 10}));
+}
+
+TEST_F(ScoreFile, AFileRemovedOrDamagedDuringTheRunIsMadeAnew) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "scores") << format_scores({10, 20, 30, 40, 50, 60});
+    score_file file(folder.string());
+    std::vector<std::string> warnings;
+    score_keeper keeper(file, [&](const std::string& w) { warnings.push_back(w); });
+    score_table given{};
+    ASSERT_TRUE(keeper.load(given));
+    fs::remove(folder / "scores");
+    keeper.changed(score_table{20, 30, 40, 50, 60, 70});
+    EXPECT_EQ(read(folder / "scores"), format_scores({0, 0, 0, 0, 0, 70}));
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    // Damaged twice in one run: each text is kept under a number of its own.
+    std::ofstream(folder / "scores") << "first\n";
+    keeper.changed(score_table{30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(read(folder / "scores"), format_scores({0, 0, 0, 0, 0, 80}));
+    std::ofstream(folder / "scores") << "second\n";
+    keeper.changed(score_table{40, 50, 60, 70, 80, 90});
+    EXPECT_EQ(read(folder / "scores"), format_scores({0, 0, 0, 0, 0, 90}));
+    EXPECT_EQ(read(folder / "scores.damaged.1"), "first\n");
+    EXPECT_EQ(read(folder / "scores.damaged.2"), "second\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"scores", "scores.damaged.1",
+                                                 "scores.damaged.2", "scores.lock"}));
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(ScoreFile, ALaterFormatWrittenDuringTheRunIsLeftAlone) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "scores") << format_scores({10, 20, 30, 40, 50, 60});
+    score_file file(folder.string());
+    std::vector<std::string> warnings;
+    score_keeper keeper(file, [&](const std::string& w) { warnings.push_back(w); });
+    score_table given{};
+    ASSERT_TRUE(keeper.load(given));
+    // A newer version of the program saves over the table meanwhile.
+    const std::string later = "zarpel-scores 2\nwhatever it holds\n";
+    std::ofstream(folder / "scores") << later;
+    keeper.changed(score_table{20, 30, 40, 50, 60, 70});
+    keeper.changed(score_table{30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(read(folder / "scores"), later);
+    EXPECT_EQ(names(), (std::vector<std::string>{"scores", "scores.lock"}));
+    EXPECT_THAT(warnings, ::testing::ElementsAre(::testing::HasSubstr("format 2")));
+    // The next run of this version finds it at start-up and refuses it there.
+    score_file again(folder.string());
+    score_keeper next_run(again, [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_FALSE(next_run.load(given));
+    EXPECT_EQ(read(folder / "scores"), later);
 }
 
 TEST_F(ScoreFile, ANamedPipeInItsPlaceIsNotWaitedOn) {
@@ -602,6 +768,8 @@
     // Each copy's own table ends with just its own last six rounds, for copy 0 {141,...,191}. Only
     // a merge of all copies yields 191 to 196.
     EXPECT_EQ(final, (score_table{191, 192, 193, 194, 195, 196}));
+    // No copy took another's unfinished save for damage, or left a temporary file behind.
+    EXPECT_EQ(names(), (std::vector<std::string>{"scores", "scores.lock"}));
 }
 
 }  // namespace
